When a request to the Zabbix server runs out of time, the error carries the timeout kind and libcurl's own text, but does not reliably say where the time went. A server slow to compute an answer, a request stuck half sent and a kept-alive connection that has silently died call for different remedies, yet can read alike. Please have the text of every timeout also say what the exchange was doing when the time ran out and, once a connection was in use, whether it was new or kept alive. Error kinds and other failures' texts stay unchanged.

The failure path maps CURLE_OPERATION_TIMEDOUT to ErrorKind::kTimeout and picks one of two openings from status. Before any headers arrive the text begins with "failed to send request", and afterwards with "failed to read response body". The rest is why, which is probably libcurl's error text unless something more specific has replaced it. So a program can recognise a timeout by its kind, but a person reading the message learns little about which part of the exchange consumed the time.

The opening is misleading in the most common case. A server that accepts the request and then computes for too long has sent no headers, so status is 0 and the text says the request could not be sent, although all of it was. libcurl's wording for this case counts the bytes received, which is also zero while a large request is still going out. Those two situations need different remedies.

There is a second, subtler gap. The contract of describeTLSFailure records that libcurl keeps the first error of a transfer, so after a dead kept-alive connection the detail still reads "Send failure" even though a fresh connection was tried. If that fresh attempt then times out, the text can describe a broken send and never mention time at all, while kind says kTimeout. Stating the timeout explicitly closes that gap.

The obvious source for the missing information is libcurl's timing values: name lookup, connect and pre-transfer times, where zero means the step was not reached. I decide against them because of that same silent retry. As I understand libcurl, the timings accumulate over both attempts, so a pre-transfer time left by the dead connection would suggest that the request was under way while the new connection was still being opened. The message would then be wrong exactly when it is needed most.

Instead I follow the steps through callbacks that libcurl already offers. One fires before a name lookup starts, one when a socket has been created but not yet connected, and one when a connection is ready and the request is about to go out. Each callback stores the current stage in a small Progress object, so a retry moves the stage backwards naturally. All of them return the value that means carry on, so the course of the transfer is not altered.

The socket callback also answers the question of connection reuse. If it never fires during an exchange, the request travelled over a connection kept from an earlier one; if it fires, even on a retry, the connection is new. This matters to the reader because a timeout on a kept-alive connection often points at a firewall or address translator that forgot the connection, whereas the same timeout on a new one points at the server.

Within the last stage, three situations remain to be separated, and the data for that is at hand. A non-zero answer.status means that headers arrived, so the answer was being read. Otherwise I compare CURLINFO_SIZE_UPLOAD_T with the size of the request body: a smaller count means that the request was still being sent, and an equal one means that the exchange was waiting for the answer. The stage is checked before the status, so a lookup or connection attempt is always reported as such.

Take a request body of 214 bytes, a limit of five seconds and a server that accepts the connection but never answers. Under the present lines, the text ends with libcurl's sentence, something like an operation timing out with 0 bytes received. Under the new lines, the same sentence is followed by "(timed out while waiting for the answer on a new connection)". If the thread repeats the call over a connection it has kept, the ending says "a kept-alive connection" instead.

Now take a kept-alive connection that breaks on sending, followed by a new connection that hangs until the limit. The retained libcurl text may be only "Send failure" with a system message. Today that would be the whole explanation. With the change it is followed by "(timed out while opening a connection)", because the socket callback has moved the stage to kConnect for the second attempt.

Opening a connection covers the TCP handshake, any proxy tunnel and the TLS handshake. Splitting TLS out would need either the timings I have just rejected or a hook into the TLS context, and I do not want error wording to touch how certificates are handled. One phrase for the whole step is accurate, and the comment on the stage says what it includes. Likewise, the name being looked up may be the proxy's, so the text says "a host name" rather than the server's.

The new wording has to be added after describeTLSFailure has seen why. That function judges the detail it is given, and an extra clause could influence how it treats the text. Appending afterwards leaves its input exactly as it is now. Because the addition depends on the timeout code alone, the texts of refused connections, rejected certificates and oversized answers are not affected, and neither is kind.

The wording does not quote the configured limit. timeoutMs may be 0, which means no limit, and libcurl can still give up on a connection attempt by its own default. "Timed out while opening a connection" is true in both cases, whereas a sentence about the limit would need a special case.

Lifetime needs care. The Progress object lives on the stack of doPostRequest, while the code says that the handle keeps pointers to its buffers and drops several of them before returning. The callbacks and their data pointers have to be dropped at the same point. I use one helper for both directions: it installs the callbacks when given an object and clears them when given a null pointer, so the two lists of options cannot drift apart.

Callers need no change, since the signature and result type stay as they are and src/zabbix/conn.cc simply receives a longer text. A test should use a local listener that accepts and stays silent, and check for kTimeout together with the waiting phrase and "a new connection". A second exchange on the same thread, after one complete answer, should pin down "a kept-alive connection". A listener that sends headers and part of a body should give the reading phrase with the number of bytes received so far, counted after decompression. A refused connection should show no such ending.

@@ -73,6 +73,49 @@
   return len;
 }
 
+// How far an exchange has got, for the text of a timeout. libcurl's own
+// timings will not do: after a dead kept-alive connection it retries on a
+// new one by itself, and they add up over both attempts. Its callbacks
+// announce each step as it begins, those of a retry too.
+enum class Stage {
+  kLookup,    // resolving a host name, the proxy's if there is one
+  kConnect,   // opening a connection, any proxy tunnel and TLS included
+  kExchange,  // sending the request, waiting for the answer or reading it
+};
+
+struct Progress {
+  Stage stage = Stage::kLookup;
+  bool newConnection = false;  // a socket was opened for this exchange
+};
+
+int onLookup(void*, void*, void* user) {
+  static_cast<Progress*>(user)->stage = Stage::kLookup;
+  return 0;  // carry on
+}
+
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->stage = Stage::kConnect;
+  progress->newConnection = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called on new and on kept-alive connections alike.
+int onRequest(void* user, char*, char*, int, int) {
+  static_cast<Progress*>(user)->stage = Stage::kExchange;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Keeps progress up to date during the next transfer; nullptr ends that.
+void followProgress(CURL* h, Progress* progress) {
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, progress ? &onLookup : nullptr);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, progress);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, progress ? &onSocket : nullptr);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, progress);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, progress ? &onRequest : nullptr);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, progress);
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -89,6 +132,25 @@
 
 bool isLoopback(std::string_view host) {
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+// What an exchange was doing when it stopped, to follow "while" in an error
+// text. The bytes of the answer are counted after decompression.
+std::string describeStage(CURL* h, const Progress& progress, const HTTPAnswer& answer,
+                          std::size_t requestBytes) {
+  if (progress.stage == Stage::kLookup) return "looking up a host name";
+  if (progress.stage == Stage::kConnect) return "opening a connection";
+  const char* connection =
+      progress.newConnection ? "a new connection" : "a kept-alive connection";
+  if (answer.status != 0)
+    return fmt::format("reading the answer on {}, {} bytes so far", connection,
+                       answer.body.size());
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < static_cast<curl_off_t>(requestBytes))
+    return fmt::format("sending the request on {}, {} of {} bytes sent", connection, sent,
+                       requestBytes);
+  return fmt::format("waiting for the answer on {}", connection);
 }
 
 // Peer and host name are always verified; a CA file replaces the system
@@ -161,6 +223,7 @@
   if (!h) return failf("failed to create request: cannot create an HTTP client");
   HTTPAnswer answer;
   Sink sink{&answer.body};
+  Progress progress;
   char errbuf[CURL_ERROR_SIZE] = {0};
   long timeoutMs = 0;  // 0: no limit
   if (timeout.count() > 0)
@@ -186,6 +249,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   applyTrust(h, trust);
+  followProgress(h, &progress);
 
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
@@ -194,6 +258,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+  followProgress(h, nullptr);
   answer.status = static_cast<int>(status);
 
   if (rc != CURLE_OK) {
@@ -203,7 +268,12 @@
     long verify = 0;
     curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
     if (auto tls = describeTLSFailure(rc, verify, why, trust)) why = std::move(*tls);
-    ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kGeneric;
+    const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+    // libcurl's text may be about an earlier, dead connection, so the timeout
+    // is always spelled out. Added last: describeTLSFailure judges that text.
+    if (timedOut)
+      why += fmt::format(" (timed out while {})", describeStage(h, progress, answer, body.size()));
+    ErrorKind kind = timedOut ? ErrorKind::kTimeout : ErrorKind::kGeneric;
     // Headers arrived: the failure happened while reading the body.
     const char* what = status != 0 ? "failed to read response body" : "failed to send request";
     return std::unexpected(Error(fmt::format("{}: Post {:?}: {}", what, shown, why), kind));
